The printed rows of the contact card and the warning about overlong fields are described in two separate tables, and the split between the left and right columns rests on a hand-counted number. Adding, moving or dropping a field means keeping all of that in step by hand, and a slip shows up only on paper or as a missing warning. Describe each row in one place, including its column and its name in the warning, and make the build fail when a contact field that belongs in the columns has no row or has two. The printed card and the warning text must stay exactly as they are.

The card describes its fields twice. `Rows` holds what is printed, which is a label, a field and a suffix. `LongFieldNames` holds the fields whose length is checked, each with the name used in the warning. Twelve fields appear in both tables, and nothing ties the two entries for a field together. Someone who adds a printed field has to remember the second table, and forgetting it gives no error: the field prints, and a value too long for the card is never mentioned.

The second weak point is the column split. `LeftRows` is the first 9 entries of `Rows`, and `RightRows` is whatever follows. The comment above these spans already warns that reordering `Rows` moves rows between columns. Suppose a row is inserted after the one for `edad` and the 9 is left alone. The E-Mail row then slides from index 8 to index 9 and becomes the first row of the right column, although nobody touched it.

Both problems have the same cause: facts about one row are stored apart from the row. The column is a position relative to a count, and the warning name is in another list. So I want one description of a row that carries all of it, and I want the printing and the length check to read that same description.

For the warning name, I add a fourth member to `Row`, called `warningName`. I cannot derive it from the label by dropping the " :" ending, because the names are not always the same text. The label is "País :" while the warning says "Pais" without the accent, and the warning text has to stay as it is. Writing the name beside the label at least makes the difference visible in one line.

`edad`, `peso` and `altura` are printed but have no entry in `LongFieldNames`, so they are never checked today. In the merged rows their `warningName` is `nullptr`, and the check skips them. I prefer a null name to a separate flag, because a flag could contradict the name. An unchecked field has no use for a name, so a single member says everything.

For the columns, I considered giving every row a left or right marker and filtering while printing. That would need extra state in `printColumn` to know which row is the first of its column, since that row starts at `ColumnsTop` and the others add `RowGap`. Two arrays, `LeftRows` and `RightRows`, are simpler. The column is then the array in which the row is written, the array's own size replaces the 9, and the index `k` keeps its meaning inside `printColumn`.

The two arrays still need a common handle, otherwise the length check has to repeat its loop. A small `Column` struct holds a span of rows together with the x of the labels and the x of the values, and `Columns` lists the left column and then the right one. `printColumn` takes one `Column` instead of a span and two loose doubles. That also removes the chance of passing `LeftLabelX` and `LeftValueX` in the wrong order at the call.

Order matters for the warning, because its names are joined in the order in which they are found. `LongFieldNames` runs from `nick` to `ocupacion` in the same relative order as `Rows`, with the three unchecked fields left out. Walking the left rows and then the right rows therefore meets the checked fields in exactly the present order. The title entry is added before that loop and is not affected.

As an example, take a `nick` of 19 characters, an `email` of 25 and an `edad` of 40, with everything else short. Today the loop over `LongFieldNames` finds `nick` and `email`, and the result is "Nick; E-Mail" with a count of 2. In the new loop `nick` passes the name test and 19 is greater than 18, `edad` is skipped because its name is null, and `email` is added. The result is again "Nick; E-Mail" with a count of 2. A `nick` of exactly 18 characters stays out both times, because the comparison remains strict.

On the printing side, a `peso` of "70" gives "70 Kgs" before and after, and an empty `peso` still gives " Kgs", since the suffix is still appended without looking at the value. The sequence of calls on the surface within a row also stays the same. That matters because the script font, once set, is not set back in the loop, so each later label depends on what the row before it left behind. I only change where the label, the field, the suffix and the two x values come from.

`printColumns` today relies on `&&` to skip the right column when the left one fails. With `Columns` it becomes a loop that returns false at the first column that fails. The print job ends the document only when this function returns true, so the early stop has to survive. I use a plain loop rather than an algorithm, because the order of the columns is part of the result and a loop makes it obvious.

Merging the tables does not by itself catch a field that is forgotten altogether or listed twice, so I add a compile-time check. `ContactRecord` has `FieldCount` fields, which is 18. Three of them do not belong in a row: `apellido` and `nombre` form the title, and `ubicacionfoto` is the path of the picture. The other 15 must each occur exactly once across the two columns, and those three must not occur at all. Since `Columns` is `constexpr`, a `static_assert` can count this, so a mistake stops the build instead of reaching paper. If the record ever grows, the check also forces a decision about the new field.

The check has a limit that I accept. It does not insist on a warning name, because null is a legitimate value there. If the fourth initializer is left out, it becomes null and the field goes unchecked. I write `nullptr` explicitly for the three unchecked fields so that the choice is visible, and the missing name would be in the very line that the author is writing.

Tests should hold the behaviour still rather than look at the tables. One case should make all twelve checked fields overlong and compare the complete joined list and its count, which pins both order and spelling. Another should give `edad`, `peso` and `altura` long values and expect an empty list. For printing, a recording surface should confirm nine rows at `LeftLabelX` and then six at `RightLabelX`, with the first row of each column at `ColumnsTop`. It should also confirm that a refusal in the left column means that nothing from the right one is attempted. `<iterator>` is included only for the `std::size` call in the split, so it can go along with that call.

@@ -4,6 +4,9 @@
  * steps share one surface and run in order: printTitle leaves y on the line below the title,
  * printPhoto places its square from that y without moving it, and printColumns then sets its own y
  * from ColumnsTop. Each step stops at the first call the surface refuses.
+ *
+ * The printed rows and the long-field warning both read Columns, so a field's label, suffix,
+ * warning name and column are written once, in its row.
  */
 #include "print/contact_card.h"
 
@@ -12,7 +15,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
 #include <span>
 
 using namespace ContactRecord;
@@ -20,28 +22,6 @@
 namespace ContactCard {
 
 namespace {
-
-struct LongFieldName
-{
-    Field field;
-    const char16_t *name;
-};
-
-// The warning names differ from the printed labels in places ("Pais" without its accent).
-constexpr LongFieldName LongFieldNames[] = {
-    {nick, u"Nick"},
-    {localidad, u"Localidad"},
-    {provincia, u"Provincia"},
-    {pais, u"Pais"},
-    {domicilio, u"Domicilio"},
-    {telefono, u"Teléfono"},
-    {celular, u"Celular"},
-    {email, u"E-Mail"},
-    {fechaalta, u"Fecha De Alta"},
-    {fechanac, u"Nacimiento"},
-    {estadocivil, u"Situación Civil"},
-    {ocupacion, u"Ocupación"},
-};
 
 // One printed row: a bold label, then the field's value with the suffix appended.
 struct Row
@@ -49,30 +29,70 @@
     const char16_t *label;
     Field field;
     const char16_t *suffix;
-};
-
-// The left column's nine rows, then the right column's six.
-constexpr Row Rows[] = {
-    {u"Nick :", nick, u""},
-    {u"Edad :", edad, u""},
-    {u"Localidad :", localidad, u""},
-    {u"Provincia :", provincia, u""},
-    {u"País :", pais, u""},
-    {u"Domicilio :", domicilio, u""},
-    {u"Teléfono :", telefono, u""},
-    {u"Celular :", celular, u""},
-    {u"E-Mail :", email, u""},
-    {u"Fecha De Alta :", fechaalta, u""},
-    {u"Nacimiento :", fechanac, u""},
-    {u"Situación Civil :", estadocivil, u""},
-    {u"Peso :", peso, u" Kgs"},
-    {u"Altura :", altura, u" Mts"},
-    {u"Ocupación :", ocupacion, u""},
-};
-// The first nine entries of Rows make the left column and the remaining six the right one, so
-// reordering Rows moves rows between columns.
-constexpr std::span<const Row> LeftRows(Rows, 9);
-constexpr std::span<const Row> RightRows(Rows + 9, std::size(Rows) - 9);
+    // What the long-field warning calls the field, or null for a field that is never checked. It
+    // differs from the label in places ("Pais" without its accent).
+    const char16_t *warningName;
+};
+
+constexpr Row LeftRows[] = {
+    {u"Nick :", nick, u"", u"Nick"},
+    {u"Edad :", edad, u"", nullptr},
+    {u"Localidad :", localidad, u"", u"Localidad"},
+    {u"Provincia :", provincia, u"", u"Provincia"},
+    {u"País :", pais, u"", u"Pais"},
+    {u"Domicilio :", domicilio, u"", u"Domicilio"},
+    {u"Teléfono :", telefono, u"", u"Teléfono"},
+    {u"Celular :", celular, u"", u"Celular"},
+    {u"E-Mail :", email, u"", u"E-Mail"},
+};
+
+constexpr Row RightRows[] = {
+    {u"Fecha De Alta :", fechaalta, u"", u"Fecha De Alta"},
+    {u"Nacimiento :", fechanac, u"", u"Nacimiento"},
+    {u"Situación Civil :", estadocivil, u"", u"Situación Civil"},
+    {u"Peso :", peso, u" Kgs", nullptr},
+    {u"Altura :", altura, u" Mts", nullptr},
+    {u"Ocupación :", ocupacion, u"", u"Ocupación"},
+};
+
+// A column of the card: its rows from top to bottom, and the x of their labels and values.
+struct Column
+{
+    std::span<const Row> rows;
+    double labelX;
+    double valueX;
+};
+
+// In printing order, which is also the order of the names in the long-field warning.
+constexpr Column Columns[] = {
+    {LeftRows, LeftLabelX, LeftValueX},
+    {RightRows, RightLabelX, RightValueX},
+};
+
+// The surname and name make the title and the photo location gives the picture.
+constexpr bool belongsInRow(Field field)
+{
+    return field != apellido && field != nombre && field != ubicacionfoto;
+}
+
+constexpr bool eachFieldHasItsRow()
+{
+    for (int k = 0; k < FieldCount; ++k) {
+        const Field field = Field(k);
+        int found = 0;
+        for (const Column &column : Columns) {
+            for (const Row &row : column.rows) {
+                if (row.field == field)
+                    ++found;
+            }
+        }
+        if (found != (belongsInRow(field) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldHasItsRow(),
+              "every field outside the title and the photo needs exactly one row in the columns");
 
 // Characters as the user sees them: a pair of surrogates is one.
 qsizetype characters(const QString &text)
@@ -82,17 +102,17 @@
     return text.toUcs4().size();
 }
 
-bool printColumn(
-    CardSurface &surface, std::span<const Row> rows, double labelX, double valueX, const Fields &fields)
-{
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        surface.setX(labelX);
+bool printColumn(CardSurface &surface, const Column &column, const Fields &fields)
+{
+    for (std::size_t k = 0; k < column.rows.size(); ++k) {
+        const Row &row = column.rows[k];
+        surface.setX(column.labelX);
         // The first row starts at ColumnsTop wherever the title or photo left y; each later row
         // adds RowGap to the y that printLine left, so rows are one line height plus 0.5 cm apart.
         surface.setY(k == 0 ? ColumnsTop : surface.y() + RowGap);
         surface.setFontSize(RowSize);
         surface.setFontBold(true);
-        if (!surface.print(QString::fromUtf16(rows[k].label)))
+        if (!surface.print(QString::fromUtf16(row.label)))
             return false;
         surface.setFontSize(RowSize);
         // The name is never set back, so every label after the first row is printed in the script
@@ -100,9 +120,9 @@
         // font the title set.
         surface.setFontName(ScriptFont);
         surface.setFontBold(false);
-        surface.setX(valueX);
+        surface.setX(column.valueX);
         // The suffix is appended even to an empty value, so an empty weight prints " Kgs".
-        if (!surface.printLine(fields[rows[k].field] + QString::fromUtf16(rows[k].suffix)))
+        if (!surface.printLine(fields[row.field] + QString::fromUtf16(row.suffix)))
             return false;
     }
     return true;
@@ -122,11 +142,13 @@
     // the title entry first in the list.
     if (characters(title(fields)) > TitleLimit)
         names << QStringLiteral("Apellido Y Nombre");
-    for (const LongFieldName &entry : LongFieldNames) {
-        // Strictly longer than 18: a value of exactly 18 characters passes. Edad, Peso and Altura
-        // have no entry and are never checked.
-        if (characters(fields[entry.field]) > FieldLimit)
-            names << QString::fromUtf16(entry.name);
+    for (const Column &column : Columns) {
+        for (const Row &row : column.rows) {
+            // Strictly longer than 18: a value of exactly 18 characters passes. Edad, Peso and
+            // Altura have no warning name and are never checked.
+            if (row.warningName && characters(fields[row.field]) > FieldLimit)
+                names << QString::fromUtf16(row.warningName);
+        }
     }
     // Two long fields give, for example, "Nick; E-Mail" with count 2.
     return {names.join(QStringLiteral("; ")), int(names.size())};
@@ -190,9 +212,12 @@
 
 bool printColumns(CardSurface &surface, const Fields &fields)
 {
-    // && skips the right column once the left one fails.
-    return printColumn(surface, LeftRows, LeftLabelX, LeftValueX, fields)
-        && printColumn(surface, RightRows, RightLabelX, RightValueX, fields);
+    for (const Column &column : Columns) {
+        // The right column is not started once the left one fails.
+        if (!printColumn(surface, column, fields))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ContactCard
